The settings store tests work with one save folder per test, chosen before the store is loaded. They do not check what happens when the save folder is changed while a store is loaded, although a mistake there could write a player's settings into the wrong folder or lose them. Please cover that case: where values go before and after the next load, whether unflushed values stay with their own folder, and where a damaged file is kept aside. Also check that values held in memory reach the disk once an unusable save folder becomes usable.

The store is a process-wide object whose file path comes from the save folder. The comment at the top says that the folder has to be set before the store is first asked for, because that call opens or creates the file. It does not say what a folder set later does. That is the gap I want to close, since the store and the folder setting are separate pieces of global state that can disagree for a while.

The contract in CCUserDefault.h answers most of it. The purge flushes, and the next call to sharedUserDefault builds the file path again from the save folder. So a loaded store should go on using its old path, and a new folder should count only from the next load. The same header says that flush keeps trying to write the file when it could not be created. I rely on these statements for the expected values, and the implementation should be checked against them when the tests run.

The failure I have in mind is quiet. Suppose a store is loaded from one folder, a value is set, and the folder is changed before the purge. If the purge took its path from the current setting, the old settings would land in the new folder, perhaps over a file that is already there. Nothing would crash, and flush could still return true. Only a test that looks at both folders would notice.

The existing helper Reload purges the store and asks for it again, which is the restart I need, but it leaves the save folder alone. I add ReloadFrom, which sets the folder first and then calls Reload. The order matters. Setting the folder while the earlier store is still loaded forces the purge to choose between the two paths. If I purged first and set the folder afterwards, both paths would agree during the write and the test would prove much less.

The helper FolderEntries has two limits for this work. It always opens m_save, so it cannot look at a second folder, and it returns names in whatever order readdir gives. Its own comment admits that only a single name can be compared reliably. A folder with a damaged file kept aside holds two names, so I need both a path argument and a stable order.

Take a folder that holds UserDefault.xml and UserDefault.xml.bad. With the present loop, the vector may start with either name, so a comparison against a fixed two-element vector could pass on one file system and fail on another. With the names sorted, the result is always UserDefault.xml followed by UserDefault.xml.bad, because the shorter name is a prefix of the longer one. This takes std::sort, and therefore the algorithm header.

I keep FolderEntries without an argument as an overload that passes m_save on to the new form. Checks that look at the usual folder then stay as they are, and sorting cannot change a result with one name. Making the path mandatory would also work, in the same way as Mode takes a path, but it would touch checks that have nothing to do with a change of folder. A default argument is not possible here, because m_save is a non-static member.

The first new test separates setting the folder from loading the store. It writes user_name to the first file and then points the save folder elsewhere. At that moment sharedUserDefault must still return the same pointer, and getXMLFilePath must still give m_file. An account_type of 2 set afterwards and flushed must appear in the first file, while Mode for the second file gives 0, which the helper also uses for a file that is not there. After Reload the path is the second file and its mode is 0600.

That test also shows that nothing leaks into the new folder. In the new store, user_name gives the default "none" and account_type gives the default -1, although the first file holds "first" and 2. Without the reload both values would still come from the loaded store, so these two defaults mark the exact point at which the new folder takes effect.

The second test never calls flush itself. It sets user_name to "first", moves to the other folder, sets the same key to "second", and moves back. The first folder must then give "first" and, after one more move, the other folder must give "second". Using one key with two values is deliberate: if either purge wrote to the wrong file, one value would replace the other. A lvl_update of 4 set only in the first folder must read as the default -1 in the other.

The third test puts a malformed file into the second folder before any store is loaded from it. The copy kept aside must be found next to that file with its text unchanged, and the first folder must still hold its settings file alone. Here I compare the two sorted names. I hold them in a named vector because a braced list with a comma would be split into two arguments by the EXPECT_EQ macro. Going back at the end confirms that the first folder's user_name is unharmed.

The remaining case is a folder that becomes usable later. The present test for an uncreatable file stops after flush has returned false and sharedUserDefault has returned the same store. That shows that the values are alive in memory, but not that they can ever be saved. I extend this test instead of writing a new one, because it already builds the awkward state and continuing from there is the natural story.

The continuation removes the plain file that blocks the path and creates the folder in its place. The test creates it itself, because the header promises that flush retries the file and says nothing about flush making the folder. I also call flush on the pointer already held, before asking for the shared store again, so that the retry is the only thing under test. Then flush must return true, the file must have mode 0600, and a reload must give both the value set before the failure and the one set after it.

No expectation here depends on timing or on the user's rights, and the new folders lie below the temporary folder of the test, so they should go away with it. I leave the existing checks in place and only extend the comment at the top, so that it says when a later folder takes effect. The result is that the tests pin down the folder a value belongs to, and not just that a value survives.

@@ -4,7 +4,8 @@
  * through the shared store, flush them to disk, then look at the file directly or read it back
  * through a new store. The store is one object for the whole process, so a restart is played by
  * purging it and asking for it again. The save folder has to be set before the store is first
- * asked for, since that call opens or creates the file.
+ * asked for, since that call opens or creates the file. A folder set while a store is loaded takes
+ * effect at the next restart.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,13 @@
     return CCUserDefault::sharedUserDefault();
   }
 
+  // A restart with another save folder. The folder is set while the earlier store is still loaded,
+  // so the purge has to write to the folder that store came from and not to the new one.
+  static CCUserDefault* ReloadFrom(const std::string& folder) {
+    CCFileUtils::setSaveFolder(folder.c_str());
+    return Reload();
+  }
+
   // Binary mode keeps the bytes exact. A file that cannot be opened reads as empty text, just like
   // an empty file.
   static std::string Read(const std::string& path) {
@@ -69,16 +78,19 @@
     std::ofstream(m_file, std::ios::binary) << text;
   }
 
-  // Leaves out every name that starts with a dot, not only "." and "..". The order is whatever
-  // readdir gives, so only a single name can be compared reliably.
-  std::vector<std::string> FolderEntries() const {
+  std::vector<std::string> FolderEntries() const { return FolderEntries(m_save); }
+
+  // Leaves out every name that starts with a dot, not only "." and "..". The names are sorted,
+  // because readdir gives them in no fixed order.
+  static std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* folder = opendir(m_save.c_str())) {
+    if (DIR* folder = opendir(path.c_str())) {
       while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
       }
       closedir(folder);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -219,6 +231,18 @@
   // The failure does not make the next call build a new store, which would lose the values held in
   // memory.
   EXPECT_EQ(CCUserDefault::sharedUserDefault(), store);
+
+  // Once the folder exists, the next flush writes everything held in memory, including the value
+  // that was set while the folder could not be made.
+  const std::string late = blocker + "/save";
+  ASSERT_EQ(::remove(blocker.c_str()), 0);
+  ASSERT_TRUE(CCFileUtils::createFolder(late));
+  store->setStringForKey("zone_list", "3,5,");
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(Mode(late + "/UserDefault.xml"), 0600u);
+  store = Reload();
+  EXPECT_EQ(store->getStringForKey("partner_uid", ""), "p1");
+  EXPECT_EQ(store->getStringForKey("zone_list", ""), "3,5,");
 }
 
 TEST_F(UserDefaultTest, DeletedFileIsRecreatedAndFlushWritesTheValuesBack) {
@@ -234,3 +258,65 @@
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(Reload()->getIntegerForKey("account_type", -1), 2);
 }
+
+// The file path is settled when the store is loaded, so a flush after a change of folder still
+// belongs to the earlier file.
+TEST_F(UserDefaultTest, NewSaveFolderCountsFromTheNextLoadOn) {
+  const std::string other = m_folder + "/other";
+  const std::string otherFile = other + "/UserDefault.xml";
+  CCUserDefault* store = CCUserDefault::sharedUserDefault();
+  store->setStringForKey("user_name", "first");
+  ASSERT_TRUE(store->flush());
+
+  CCFileUtils::setSaveFolder(other.c_str());
+  EXPECT_EQ(CCUserDefault::sharedUserDefault(), store);
+  EXPECT_EQ(CCUserDefault::getXMLFilePath(), m_file);
+  store->setIntegerForKey("account_type", 2);
+  ASSERT_TRUE(store->flush());
+  EXPECT_NE(Read(m_file).find("<account_type>2</account_type>"), std::string::npos);
+  EXPECT_EQ(Mode(otherFile), 0u);
+
+  store = Reload();
+  EXPECT_EQ(CCUserDefault::getXMLFilePath(), otherFile);
+  EXPECT_EQ(Mode(otherFile), 0600u);
+  EXPECT_EQ(store->getStringForKey("user_name", "none"), "none");
+  EXPECT_EQ(store->getIntegerForKey("account_type", -1), -1);
+}
+
+TEST_F(UserDefaultTest, UnflushedValuesStayWithTheirOwnSaveFolder) {
+  const std::string other = m_folder + "/other";
+  // Nothing is flushed by hand here: the purge inside each switch has to save the values.
+  CCUserDefault::sharedUserDefault()->setStringForKey("user_name", "first");
+  CCUserDefault* store = ReloadFrom(other);
+  EXPECT_EQ(store->getStringForKey("user_name", "none"), "none");
+  // The same key again, so that a write to the wrong file would replace the other value.
+  store->setStringForKey("user_name", "second");
+
+  store = ReloadFrom(m_save);
+  EXPECT_EQ(store->getStringForKey("user_name", "none"), "first");
+  store->setIntegerForKey("lvl_update", 4);
+
+  store = ReloadFrom(other);
+  EXPECT_EQ(store->getStringForKey("user_name", "none"), "second");
+  EXPECT_EQ(store->getIntegerForKey("lvl_update", -1), -1);
+  EXPECT_EQ(ReloadFrom(m_save)->getIntegerForKey("lvl_update", -1), 4);
+}
+
+TEST_F(UserDefaultTest, DamagedFileIsKeptAsideInItsOwnSaveFolder) {
+  const std::string other = m_folder + "/other";
+  const std::string otherFile = other + "/UserDefault.xml";
+  const std::string damaged = "this is not xml";
+  CCUserDefault::sharedUserDefault()->setStringForKey("user_name", "first");
+  ASSERT_TRUE(CCFileUtils::createFolder(other));
+  std::ofstream(otherFile, std::ios::binary) << damaged;
+
+  CCUserDefault* store = ReloadFrom(other);
+  EXPECT_EQ(Read(otherFile + ".bad"), damaged);
+  EXPECT_EQ(store->getStringForKey("user_name", "none"), "none");
+  ASSERT_TRUE(store->flush());
+  // Named, because the comma in the list would split the macro's arguments.
+  const std::vector<std::string> both = {"UserDefault.xml", "UserDefault.xml.bad"};
+  EXPECT_EQ(FolderEntries(other), both);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"UserDefault.xml"});
+  EXPECT_EQ(ReloadFrom(m_save)->getStringForKey("user_name", "none"), "first");
+}
